A NavMeshSource on an object with a mirroring scale gives the nav bake triangles wound the wrong way: a flat sheet can face down, and the faces of a box point inwards. Turning a flat sheet upside down also makes it face down. Mirrored boxes should keep outward-facing triangles, and a sheet that is not vertical should face up under any transform, so that level designers can mirror or flip pieces and still get usable ground.

collectNavGeometry writes its indices in a fixed order, for the four-corner sheet as well as for the rows of the faces table. That order is right only while the object's transform keeps the handedness of the box. The sheet's comment already admits this, since it promises upward triangles only when the transform does not mirror. A negative scale on one axis moves the corners but leaves the indices alone, so the normals turn round. The bake probably judges walkable ground by the direction of a triangle's normal. In that case a mirrored floor would be lost, although its position and size are right.

A sheet of size (10, 0, 10) at the origin with scale (-1, 1, 1) shows it. Corner 0 lands at (5, 0, -5), corner 1 at (-5, 0, -5) and corner 4 at (5, 0, 5). The present first triangle is base, base + 2, base + 1, and the cross product of its edges has y = -100, so it faces down. With the new code that negative y sets flip, and the triangle becomes base, base + 1, base + 2, which faces up. The second triangle becomes base + 1, base + 3, base + 2. A 2 by 2 by 2 box with scale (1, 1, -1) has the same trouble: its bottom triangle 0, 1, 5 faces up into the box today. The new triple product is -8, so the triangle is written as 0, 5, 1 and faces down, out of the box.

The obvious alternative is one test on the sign of the transform's determinant for both shapes. That is right for the box but wrong for the sheet. A scale of (1, -1, 1) has a negative determinant, yet it leaves a centred flat sheet exactly where it was, already facing up, and reversing it would break ground that works today. The sheet therefore looks at the y of its own world normal, while the box uses the triple product of its three edges from corner 0. Both values come from the corners already in c, so the matrix is not read again.

The sheet's rule goes slightly further than mirroring. A sheet rotated by 180 degrees about x faces down today and will face up. I want that, because a sheet has no thickness and marks ground, so an underside has no use here. A sheet standing exactly vertical has a normal with y = 0 and keeps its present order. A box that is only rotated keeps a positive triple product and its present indices, and a box squashed to zero volume gives 0 and is not reversed either.

Only the index order changes; the vertices and their order stay as they are, so the corner numbering that the faces table depends on still holds. Tests should pin down that the sheet's normals have positive y for scales (-1, 1, 1), (1, -1, 1) and (1, 1, -1) and for the half turn about x. For a box with one negative scale factor, each triangle's normal should point away from the box centre. An unmirrored sheet and box should give exactly the indices they give now, including when vertices is not empty at the start and base is above 0.

@@ -13,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// Appends the triangle a, b, c. With `flip` its last two corners trade places, which turns its
+// normal round.
+void addTriangle(std::vector<int>& indices, int a, int b, int c, bool flip) {
+    indices.insert(indices.end(), {a, flip ? c : b, flip ? b : c});
+}
 
 // Convex hull of points on the ground plane (monotone chain), counter-clockwise.
 std::vector<Vec2> convexHull(std::vector<Vec2> p) {
@@ -60,19 +66,26 @@
     const int base = static_cast<int>(vertices.size());
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
     if (size.y <= 0) {
-        // With no height the top and bottom corners coincide, so four are enough. The winding
-        // makes both triangles face up when the transform does not mirror.
+        // With no height the top and bottom corners coincide, so four are enough. The sheet is
+        // ground whichever way the object is turned or mirrored, so a winding that would face
+        // down in the world is reversed. The world normal decides, not the handedness of the
+        // transform: a negative y scale mirrors, but leaves the sheet facing up.
+        const bool flip = glm::cross(c[4] - c[0], c[1] - c[0]).y < 0;
         vertices.insert(vertices.end(), {c[0], c[1], c[4], c[5]});
-        indices.insert(indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+        addTriangle(indices, base, base + 2, base + 1, flip);
+        addTriangle(indices, base + 1, base + 2, base + 3, flip);
         return;
     }
     vertices.insert(vertices.end(), c, c + 8);
-    // Each row goes round one face so that its normal points out of the box; reordering a row can
-    // flip it.
+    // The box's x, y and z edges from corner 0 have a negative triple product when the transform
+    // mirrors, and then every face below would point into the box.
+    const bool mirrored = glm::dot(glm::cross(c[1] - c[0], c[2] - c[0]), c[4] - c[0]) < 0;
+    // Each row goes round one face so that its normal points out of an unmirrored box; reordering
+    // a row can flip it.
     static const int faces[6][4] = {{0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
-        indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
-        indices.insert(indices.end(), {base + f[0], base + f[2], base + f[3]});
+        addTriangle(indices, base + f[0], base + f[1], base + f[2], mirrored);
+        addTriangle(indices, base + f[0], base + f[2], base + f[3], mirrored);
     }
 }
 
